When a power-cut check fails on a unit or on an order, the test says only which kind of check failed. The failure output should also name the unit that is wrongly present or absent, or the table and order or code that disagree, so the failure can be diagnosed without a debugger.

The presence loop over units knows exactly which unit `k` breaks the expectation, yet it only does `return 2`. `ordersAgree` has the same weakness: it knows the table's `path`, the order number `n` and the row under `it`, but both of its failure branches are a bare `return false`. The caller probably turns that into one exit code for all tables, so the number cannot tell a short walk in one order from a code that `seek` misses.

I want to write the detail to `stderr` at the point of failure. These checks probably run in a forked child whose only result is its exit code, so a gtest message recorded there would not reach the parent. Finer exit codes could not carry a path, a row number and counts. `stderr` is unbuffered, so the text should survive even if the child ends without flushing stdio. The conditions and return values stay as they are, and a passing check prints nothing.

Suppose unit 2 is in `x.whole` but missing from `present`. Today the result is 2 and no text. With the change the result is still 2, and the output says `unit 2 is absent, but its commit returned`. The condition fails in only one other way: the unit is present while in neither `x.whole` nor `x.either`, so testing `present.contains(k)` is enough to choose the wording. Similarly, if order 2 visits 39 of 40 live rows and `keyCount()` gives 39, `ordersAgree` still returns false, but now names the file, order 2 and those three numbers.

One edge case is an order that visits the right number of rows but the wrong ones. The three counts are then equal, and the message still identifies the table and the order, which is where to look. For a failed `seek`, the code and its row number are both printed, because the code alone may not lead back to the row. No new case is needed, since the existing scenarios already run these checks and expect a return value of 0.

@@ -390,12 +390,19 @@
         t->setOrder(n);
         QSet<int> seen;
         for (t->goTop(); !t->eof(); t->skip()) seen.insert(t->recNo());
-        if (seen != QSet<int>(live.keyBegin(), live.keyEnd()) || t->keyCount() != live.size()) return false;
+        if (seen != QSet<int>(live.keyBegin(), live.keyEnd()) || t->keyCount() != live.size()) {
+            fprintf(stderr, "%s: order %d walks %d rows and counts %d keys, %d rows live\n",
+                    qPrintable(path), n, int(seen.size()), int(t->keyCount()), int(live.size()));
+            return false;
+        }
     }
     t->setOrder(1);
     for (auto it = live.begin(); it != live.end(); ++it)
-        if ((it.key() <= 40 || it.key() > rows) && !t->seek(QString::fromLatin1(it.value().mid(1, 6))))
+        if ((it.key() <= 40 || it.key() > rows) && !t->seek(QString::fromLatin1(it.value().mid(1, 6)))) {
+            fprintf(stderr, "%s: code \"%s\" of row %d not found in order 1\n", qPrintable(path),
+                    it.value().mid(1, 6).constData(), it.key());
             return false;
+        }
     return true;
 }
 
@@ -454,8 +461,11 @@
     for (const QByteArray& row : liveRows(data + "/Z.DBF"))
         if (row.startsWith(" U")) present.insert(row.mid(2, 5).toInt());
     for (int k = 1; k <= sc.processes * sc.units; ++k)
-        if (x.whole.contains(k) ? !present.contains(k) : present.contains(k) && !x.either.contains(k))
+        if (x.whole.contains(k) ? !present.contains(k) : present.contains(k) && !x.either.contains(k)) {
+            fprintf(stderr, "unit %d is %s\n", k,
+                    present.contains(k) ? "present, but must be absent" : "absent, but its commit returned");
             return 2;
+        }
     const int n = int(present.size());
     if (total(data + "/X.DBF") != sc.rows * 100 - 7 * n) return 3;
     if (total(data + "/Y.DBF") != sc.rows * 100 + 7 * n) return 3;
